Changing the "gamma" setting does more than change brightness. It reloads the map's palette and shows the first palette of that lump. If another palette lump was put on show by name, or a later palette of the lump is on show for a flash, the colours jump to something else until the game sets the palette again. A gamma change should keep the loaded palette lump and the palette number on show, and only alter brightness. The OpenGL gamma callback should keep the palette number too. If no palette is loaded yet, the map's palette should still be loaded.

`CV_usegamma_OnChange` does two things today: it calls `LoadMapPalette()` and then `V_SetPalette(0)`. The first call replaces whatever lump is loaded with the one that `GetPalette()` names. The second call shows the first palette of that lump. Neither step looks at what is on show at that moment, so a setting that should only touch brightness can also change the colours.

There are two ways to lose the palette. The first is through `V_SetPaletteLump`, which loads a lump by name and shows its first palette. The level start code calls it with "PLAYPAL", for instance. If the map names a different palette, a gamma change while that lump is on show swaps in the map's lump. The second way is through `V_SetPalette` with a number other than 0, because the callback always goes back to number 0.

The cause lies in `LoadPalette`. It reads the lump into a local vector `rgb`, writes the corrected components into `pLocalPalette`, and lets `rgb` go when it returns. After that only the corrected colours exist. A different gamma row cannot be derived from them reliably, since correction rounds and clamps to bytes, so the callback has no choice but to read a lump again. Nothing records the number that `ShowPalette` used either.

I therefore keep two more pieces of state beside `numLocalColors`: the bytes of the loaded lump before gamma, in `lumpRgb`, and the number last shown, in `shownPalette`. With these, a gamma change becomes a matter of running the stored bytes through another row of `gammatable` and handing the same palette to the video layer again.

A smaller alternative is to remember the lump's name and call `LoadPalette` with it again. That would fix the wrong lump, but it reads the lump on every step of the setting. For a palette that no file has, it would also repeat the "not found, using PLAYPAL" warning each time. Keeping the bytes avoids both, and it costs only three bytes per colour, which is less than the four that `pLocalPalette` already uses.

`LoadPalette` splits along its natural seam. `ReadPaletteLump` does the lookup, the warning with its PLAYPAL fallback, and the read, and it returns the bytes. `ApplyGamma` turns those bytes into colours in `pLocalPalette`. `LoadPalette` itself stores the bytes, allocates the colour array and calls `ApplyGamma`. Its name and signature stay, so callers such as the fuzz tests, which call `LoadPalette("PLAYPAL")`, compile and load as before.

The padding needs care. When a lump holds fewer than 256 colours, the present loop skips the missing entries, so they stay at zero from `Z_Calloc` and only their alpha becomes 0xFF. They are not gamma corrected. If I stored a padded copy of the lump and corrected all of it, that black would take whatever the gamma row gives for 0. `ApplyGamma` therefore loops only over `lumpRgb.size() / 3` colours, and `LoadPalette` sets the alpha of every entry once. A lump of 10 colours still gives 10 corrected entries and 246 entries of plain black, both after the load and after any later gamma change.

`ShowPalette` is where the number has to be recorded, because `V_SetPalette` and `V_SetPaletteLump` both go through it. It already falls back to the first palette when the number is negative or runs past the lump. I record the number after that fallback, so `shownPalette` names the palette that is really displayed. Under `render_none` the function returns before it records anything, which is right, since nothing is shown.

Loading a lump sets `shownPalette` back to 0. A number chosen for the previous lump says nothing about the new one. If a gamma change arrives after `LoadMapPalette()` but before the next `V_SetPalette`, it shows the first palette, exactly as it does today. `V_SetPalette` may itself load the map's palette when `pLocalPalette` is null, but it receives the number by value and shows it after the load, so the reset does not disturb it.

As an example, take a lump with two palettes, so `numLocalColors` is 512, with palette 1 on show, and let the gamma setting go from 0 to 2. Today the callback reloads the map's lump and calls `V_SetPalette(0)`, so `first` is 0 and the display gets entries 0 to 255. With the new code, `ApplyGamma` rewrites the 512 entries through row 2 and `V_SetPalette(1)` gives `first` as 256, so the display gets entries 256 to 511 and only the brightness differs. A second example is a map whose header names another palette while `V_SetPaletteLump("PLAYPAL")` is in force. Today the same gamma change brings up the header's lump, and afterwards the PLAYPAL colours remain with the new correction.

The very first call is the other case to protect. `cv_usegamma` carries `CV_CALL` without `CV_NOINIT`, so its callback probably runs at registration, possibly before any palette is loaded. `ApplyGamma` must not run then, because `pLocalPalette` is null. The callback therefore tests the pointer and leaves the rest to `V_SetPalette`, which loads the map's palette with the current gamma. The outcome in that case matches the present one.

`CV_Gammaxxx_ONChange` also passes 0 to `V_SetPalette` when the renderer is OpenGL. The status bar already shows palette 0 there, because its flash is the renderer's own tint, so the difference is rarely seen. I still pass `shownPalette`, so that both gamma callbacks follow one rule. The two callbacks move below `V_SetPaletteLump`, since `CV_usegamma_OnChange` needs `ApplyGamma`, which is defined among the palette functions. `CV_constextsize_OnChange` has nothing to do with palettes and stays where it is.

One consequence deserves stating plainly. A gamma change no longer picks up a different map palette, or a palette lump from a newly added file, as a side effect. Those take hold when something calls `LoadMapPalette`, `LoadPalette` or `V_SetPaletteLump`, which is where such a switch belongs. `pLocalPalette` also keeps its address across a gamma change, because its entries are rewritten in place.

A test should load a two-palette lump by name, show palette 1, change the gamma value and call the callback. It should then check that both palettes hold the same lump colours through the new row, and that the display receives the second one. It should also cover a short lump, whose padding must remain 0, 0, 0 with alpha 0xFF at every gamma value. Finally, it should make the callback's first call with no palette loaded and expect the map's palette. Raising the gamma and lowering it again should give back the starting colours exactly, because each pass begins from `lumpRgb` and not from corrected values.

@@ -32,6 +32,11 @@
 
 // Colours in pLocalPalette (at least one whole palette).
 size_t numLocalColors = 0;
+// The loaded palette lump as stored, before gamma: red, green and blue of
+// each colour. A gamma change starts from these again.
+std::vector<UINT8> lumpRgb;
+// Number of the palette last shown from the loaded lump; 0 after a load.
+INT32 shownPalette = 0;
 
 }  // namespace
 
@@ -90,16 +95,7 @@
 consvar_t cv_constextsize = {"con_textsize", "Medium", CV_SAVE | CV_CALL, constextsize_cons_t,
                              CV_constextsize_OnChange, V_SMALLSCALEPATCH};
 
-void CV_usegamma_OnChange() {
-  LoadMapPalette();
-  V_SetPalette(0);
-}
-
 void CV_constextsize_OnChange() { con_recalc = true; }
-
-void CV_Gammaxxx_ONChange() {
-  if (rendermode == render_opengl) V_SetPalette(0);
-}
 
 // ---- Palettes ----
 
@@ -117,7 +113,10 @@
   return "PLAYPAL";
 }
 
-void LoadPalette(const char *lumpname) {
+namespace {
+
+// The bytes of a palette lump, three for each colour, without gamma.
+std::vector<UINT8> ReadPaletteLump(const char *lumpname) {
   lumpnum_t lump = W_CheckNumForName(lumpname);
   // A level may name a palette that no loaded file has: the game's own
   // palette stands in rather than stopping the game.
@@ -127,27 +126,40 @@
   }
 
   const size_t length = W_LumpLength(lump);
-  const size_t colors = length / 3;
   std::vector<UINT8> rgb(length);
   if (length) W_ReadLump(lump, rgb.data());
+  return rgb;
+}
+
+// Writes the lump's colours into pLocalPalette through the current gamma
+// row. The black that pads a short lump takes no gamma and is left alone.
+void ApplyGamma() {
+  const INT32 g = std::clamp<INT32>(cv_usegamma.value, 0, 4);
+  const auto &curve = gammatable[g];
+  const size_t colors = lumpRgb.size() / 3;
+  for (size_t i = 0; i < colors; i++) {
+    RGBA_t &c = pLocalPalette[i];
+    c.red = curve[lumpRgb[i * 3]];
+    c.green = curve[lumpRgb[i * 3 + 1]];
+    c.blue = curve[lumpRgb[i * 3 + 2]];
+  }
+}
+
+}  // namespace
+
+void LoadPalette(const char *lumpname) {
+  lumpRgb = ReadPaletteLump(lumpname);
 
   Z_Free(pLocalPalette);
   // A lump shorter than one palette is padded with black, so that every
   // palette shown has its 256 colours.
-  numLocalColors = std::max<size_t>(colors, 256);
+  numLocalColors = std::max<size_t>(lumpRgb.size() / 3, 256);
   pLocalPalette = static_cast<RGBA_t *>(Z_Calloc(numLocalColors * sizeof(RGBA_t), ZT_STATIC, nullptr));
-
-  const INT32 g = std::clamp<INT32>(cv_usegamma.value, 0, 4);
-  const auto &curve = gammatable[g];
-  for (size_t i = 0; i < numLocalColors; i++) {
-    RGBA_t &c = pLocalPalette[i];
-    if (i < colors) {
-      c.red = curve[rgb[i * 3]];
-      c.green = curve[rgb[i * 3 + 1]];
-      c.blue = curve[rgb[i * 3 + 2]];
-    }
-    c.alpha = 0xFF;
-  }
+  for (size_t i = 0; i < numLocalColors; i++) pLocalPalette[i].alpha = 0xFF;
+  ApplyGamma();
+
+  // A number shown from the previous lump means nothing in this one.
+  shownPalette = 0;
 }
 
 void LoadMapPalette() { LoadPalette(GetPalette()); }
@@ -159,7 +171,12 @@
 void ShowPalette(INT32 palettenum) {
   if (rendermode == render_none) return;
   size_t first = static_cast<size_t>(palettenum) * 256;
-  if (palettenum < 0 || first + 256 > numLocalColors) first = 0;
+  if (palettenum < 0 || first + 256 > numLocalColors) {
+    palettenum = 0;
+    first = 0;
+  }
+  // Kept so that a gamma change can show the same palette again.
+  shownPalette = palettenum;
   if (rendermode == render_opengl) HWR_SetPalette(&pLocalPalette[first]);
   else I_SetPalette(&pLocalPalette[first]);
 }
@@ -174,6 +191,19 @@
 void V_SetPaletteLump(const char *pal) {
   LoadPalette(pal);
   ShowPalette(0);
+}
+
+// A gamma change alters only the brightness: the loaded lump and the palette
+// on show stay, whether they came from the map or were set by name.
+void CV_usegamma_OnChange() {
+  // With nothing loaded yet, V_SetPalette loads the map's palette, which
+  // takes the new gamma by itself.
+  if (pLocalPalette) ApplyGamma();
+  V_SetPalette(shownPalette);
+}
+
+void CV_Gammaxxx_ONChange() {
+  if (rendermode == render_opengl) V_SetPalette(shownPalette);
 }
 
 // ---- Screens ----
